The setup step may be run without a reachability probe, in which case the configured start page should load at once. The tests do not exercise that mode, so a regression there would go unnoticed. Cover it, including that the window still gets its navigation policy.

The fixture's `run_step` always passes `parts()` to `run_setup_step`, and those parts carry a probe. However, the probe in `SetupParts` is optional: its contract says that without one the configured start page stays, and the window is built and started at once. With a probe, the window is made but waits for the answer before it gets its page. These are probably two separate paths inside the step, and the tests run just the one with a check.

I add a small fixture helper that takes the ordinary parts and clears the probe. Changing `run_step` or `parts()` itself would touch the tests that depend on the check, so a separate helper is safer. Clearing the probe alone is not enough, though. If the step still sent something through `run_beside` and waited for it, a runner that answers immediately would hide the delay. The helper therefore installs a runner that drops its work. A start page that depended on an answer would then never load, and the test would fail on the result itself instead of on a count of calls.

For the shipped main entry, the current `run_step` lets the value of `reachable_` decide the page: true gives `HOSTED`, and false gives the built-in page. With the new parts nothing reads `reachable_`, so `loaded_urls()` must hold exactly `HOSTED`, even though the field has its default of false. The new test calls `run_setup_step` directly, because `run_step` would bring the probe back.

The test should also pin down that the window built this way has its handlers, since a separate path could easily forget to attach them. Navigating to `mailto:a@example.com` must return `NavigationDecision::Refuse`, and `launched_` must contain exactly that address. This works because the helper keeps the launcher from `parts()`. No production code has to change, as the expectations follow from the documented contract.

@@ -102,6 +102,15 @@
     return parts;
   }
 
+  // The parts of a step that makes no check. The runner drops any work it is given, so a start
+  // page that waited for an answer would never be loaded.
+  SetupParts parts_without_probe() {
+    SetupParts unchecked = parts();
+    unchecked.probe = nullptr;
+    unchecked.run_beside = [](shell::App&, std::function<std::function<void()>()>) {};
+    return unchecked;
+  }
+
   // Each call makes a fresh set of parts over the same fields, so counts and lists carry on from
   // one run to the next unless a test clears them.
   Result<void> run_step() { return run_setup_step(*app_, parts()); }
@@ -179,6 +188,17 @@
   ASSERT_NE(only_window(), nullptr);
   EXPECT_EQ(only_window()->loaded_urls(), std::vector<std::string>{HOSTED});
   EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(SetupStep, WithoutAProbeTheConfiguredStartPageIsLoadedAtOnce) {
+  build({shipped_main()});
+  ASSERT_TRUE(run_setup_step(*app_, parts_without_probe()).ok());
+  HeadlessWindow* window = only_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->loaded_urls(), std::vector<std::string>{HOSTED});
+  // The navigation policy does not depend on the check.
+  EXPECT_EQ(window->navigate("mailto:a@example.com"), NavigationDecision::Refuse);
+  EXPECT_EQ(launched_, std::vector<std::string>{"mailto:a@example.com"});
 }
 
 TEST_F(SetupStep, TheWindowCarriesTheEntrysOwnAppearance) {
